When a replay file is refused because of a bad measurement line, the message gives only the line number and says that it is no measurement line of a record file. A line has eleven values that must each be in a strict form, so the user has to compare them by eye to find the wrong one. The message should also say what is wrong: the wrong number of fields, or the first unacceptable column with its text and the form expected there. Which lines are accepted, and how skipping bad lines works, must stay the same.

When loadBytes meets a bad line and skipBad is false, it refuses the whole file with one fixed sentence. That sentence carries the line number and a hint about --replay-skip-bad, and nothing about the cause. The cause is known for a moment inside parseLine, but it is lost there: the count test and one long condition over every column both end in a plain false.

This matters because the accepted forms are narrow. A file that went through a spreadsheet or was touched by hand can look perfectly right and still be refused. The user then opens the file at the named line and sees a row of ordinary numbers with no clue which one is at fault. The hint about skipping bad lines then becomes the tempting way out, even where one small correction would save the measurement.

Take a header with eleven columns and a third line whose DATE is 02-30-2024, with everything else in order. Today stamp finds that day 30 is greater than daysInMonth allows for February and returns false, parseLine returns false, and the user reads that line 3 is no measurement line of a record file. With the new lines the same sentence goes on with a colon and then: DATE is "02-30-2024", not a date MM-DD-YYYY.

A second example is a row that lost a value together with its tab, so that it has ten fields under the same header. Today the test n != c.count turns it away with the same sentence as the bad date. Afterwards the sentence ends with "10 fields, the header has 11 columns", which sends the user to look for a missing tab and not for a bad number.

The public signature of parseLine has no room for a reason, and callers outside this code use it, among them the fuzz target, so I leave the signature alone. The work moves into a function in the anonymous namespace, readLine, which takes an additional QString pointer. parseLine becomes a call to it with a null pointer, so it still returns just true or false and still writes out only after every field is good.

One alternative is to leave parseLine as it is and run a second function over the line after a failure, only to find the culprit. That would put the list of checks in two places. If one of them changed later, the explanation could name the wrong column or find nothing wrong at all. With a single pass, the check that refuses a field is also the one that describes it.

Inside readLine a small generic lambda, take, does the repeated part. It gets the column name, the index, the parser, the target and a description of the good form, and it fills in the reason when the parser says no. The calls stay joined by ||, in the order of the present condition, so evaluation stops at the first fault and that is the one reported. I do not collect every fault of a line, because one named field is enough to act on and the message stays readable.

The column names are written out again in these calls, although parseHeader must know them too. I accept that repetition. The names belong to the file format and are unlikely to change, and a slip in one of them would only affect the wording of a message, since the fields are still found through the indexes in Columns.

DATE and TIME need one more step. stamp checks both at once, so it cannot tell which of the two is wrong. I split it into dateDays and timeSeconds, each with its own length test ahead of the fixed positions, and with the month still tested before daysInMonth uses it. readLine joins the results as days * 86400 + seconds, which is the same sum that stamp forms now. A line passes exactly when both halves pass, as before.

The field text comes from a file that may be anything, so it should not go into a message raw. The helper quoted puts it in double quotes, replaces every byte outside printable ASCII with a question mark and cuts it after 24 characters, with three dots to mark the cut. A good date has ten characters, so the cut does not touch a value that is only slightly wrong. An empty field shows as a pair of quotes, which makes a missing value easy to recognise.

A percent sign in the field needs some care, because QString::arg looks for markers. In take the three parts go in through one arg call, which does not scan the inserted text again. In loadBytes the line number is filled in first and the reason last, so a field such as %1 comes out as it stands in the file.

Cost matters a little, since kMaxLines suggests that files may be very long. The reason is built only after a failure, and loadBytes passes a pointer for it only when an error string is wanted and skipBad is false. A lenient load over many bad lines therefore formats nothing and merely counts them, as today. A good line pays for one empty QString and a few calls that the compiler can probably inline.

I append the detail after the present sentence and leave that sentence whole, including the option hint. Anyone who searches a message for the line number or for the known wording still finds it. A comparison with the complete old text would no longer match. I should check the existing replay tests for such a comparison, though they probably look at parts of the text. The opening comment also has to follow, since it names parseLine as the step that loading uses and says nothing about what a reason contains.

Tests should pin down one reason of each kind: an impossible date, an hour of 24, a number with a leading zero, a GF value with too few decimals, an empty field and a wrong field count. A line with two bad columns should name the one that is checked first, even if the header puts the columns in another order. It is also worth having a field longer than 24 characters and one with a percent sign. For the same inputs, a lenient load should give the same lines and the same skipped count as now.

@@ -1,10 +1,11 @@
 /*
  * Reads a record file back into a list of measurements, each with a time in microseconds relative
  * to the first line. load reads the whole file and hands the bytes to loadBytes, which cuts them
- * into lines; parseHeader finds the columns by name, and parseLine uses them to turn each later
+ * into lines; parseHeader finds the columns by name, and readLine uses them to turn each later
  * line into numbers through strict text parsers. lines_ and skipped_ are replaced together at the
  * very end, so a failed load leaves the earlier ones in place. Reasons for a failure travel up
- * through the optional `error` string, with the line number and then the path put in front.
+ * through the optional `error` string, with the line number and then the path put in front. For a
+ * bad data line the reason ends with the first fault that readLine found in it.
  */
 #include "Replay.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMaxFields = 64;
+// Characters of a bad field that a message shows.
+constexpr std::size_t kMaxShown = 24;
 
 // Splits at tabs; false when there are more than kMaxFields fields.
 int splitTabs(std::string_view s, std::string_view* fields) {
@@ -48,6 +51,18 @@
     return s;
 }
 
+// A field in quotes for a message. The file may hold anything, so a long field is cut and a byte
+// that is not printable ASCII becomes a question mark.
+QString quoted(std::string_view field) {
+    QString text(QLatin1Char('"'));
+    for (char c : field.substr(0, kMaxShown))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (field.size() > kMaxShown)
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -129,21 +144,81 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// MM-DD-YYYY and HH:MM:SS.
-bool stamp(std::string_view date, std::string_view time, std::int64_t& out) {
-    int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-    // The lengths are tested first, so the fixed positions used below exist.
-    if (date.size() != 10 || date[2] != '-' || date[5] != '-' || time.size() != 8 ||
-        time[2] != ':' || time[5] != ':')
+// MM-DD-YYYY, as days since 1970-01-01.
+bool dateDays(std::string_view date, std::int64_t& out) {
+    int mo = 0, d = 0, y = 0;
+    // The length is tested first, so the fixed positions used below exist.
+    if (date.size() != 10 || date[2] != '-' || date[5] != '-')
         return false;
     if (!fixedDigits(date.substr(0, 2), 2, mo) || !fixedDigits(date.substr(3, 2), 2, d) ||
-        !fixedDigits(date.substr(6, 4), 4, y) || !fixedDigits(time.substr(0, 2), 2, h) ||
-        !fixedDigits(time.substr(3, 2), 2, mi) || !fixedDigits(time.substr(6, 2), 2, s))
+        !fixedDigits(date.substr(6, 4), 4, y))
         return false;
     // The month is tested before daysInMonth uses it as an index.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return false;
-    out = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+        return false;
+    out = daysFromCivil(y, mo, d);
+    return true;
+}
+
+// HH:MM:SS, as seconds since midnight.
+bool timeSeconds(std::string_view time, int& out) {
+    int h = 0, mi = 0, s = 0;
+    // The length comes first here too.
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+        return false;
+    if (!fixedDigits(time.substr(0, 2), 2, h) || !fixedDigits(time.substr(3, 2), 2, mi) ||
+        !fixedDigits(time.substr(6, 2), 2, s))
+        return false;
+    if (h > 23 || mi > 59 || s > 59)
+        return false;
+    out = h * 3600 + mi * 60 + s;
+    return true;
+}
+
+// What `word` and `tenths` accept, in the words of a message.
+constexpr const char* kWordForm = "a whole number from 0 to 65535 without leading zeros";
+constexpr const char* kTenthsForm = "a value in tenths with six decimals, up to 6553.500000";
+
+// Reads one data line. After a failure `out` is unchanged and `why`, unless null, holds the first
+// fault found.
+bool readLine(const char* line, int len, const Replay::Columns& c, ReplayLine& out, QString* why) {
+    std::string_view f[kMaxFields];
+    const int n = splitTabs(withoutLineEnd(line, len), f);
+    // An equal count makes the column indexes taken from the header valid for `f`.
+    if (n != c.count || c.count <= 0) {
+        if (why && n < 0)
+            *why = QStringLiteral("more than %1 fields").arg(kMaxFields);
+        else if (why)
+            *why = QStringLiteral("%1 fields, the header has %2 columns").arg(n).arg(c.count);
+        return false;
+    }
+    // Parses the field at index `at` into `value`, or describes it as the fault.
+    const auto take = [&](const char* name, int at, auto parse, auto& value, const char* form) {
+        if (parse(f[at], value))
+            return true;
+        // One arg call for all three, so a percent sign in the field is not taken for a marker.
+        if (why)
+            *why = QStringLiteral("%1 is %2, not %3")
+                       .arg(QString::fromLatin1(name), quoted(f[at]), QString::fromLatin1(form));
+        return false;
+    };
+    ReplayLine r;
+    std::int64_t days = 0;
+    int seconds = 0;
+    if (!take("DATE", c.date, dateDays, days, "a date MM-DD-YYYY") ||
+        !take("TIME", c.time, timeSeconds, seconds, "a time HH:MM:SS") ||
+        !take("CH_REF", c.chRef, word, r.chRef, kWordForm) ||
+        !take("CH_DIR", c.chDir, word, r.chDir, kWordForm) ||
+        !take("CH_DIF", c.chDif, word, r.chDif, kWordForm) ||
+        !take("NORM", c.norm, word, r.norm, kWordForm) ||
+        !take("INT", c.intensity, word, r.intensity, kWordForm) ||
+        !take("GF", c.gf, tenths, r.gfTenths, kTenthsForm) ||
+        !take("PP", c.pp, tenths, r.ppTenths, kTenthsForm) ||
+        !take("VECTOR", c.vector, word, r.vno, kWordForm) ||
+        !take("TEMP", c.temp, word, r.temp, kWordForm))
+        return false;
+    r.stampS = days * 86400 + seconds;
+    out = r;
     return true;
 }
 
@@ -202,19 +277,7 @@
 }
 
 bool Replay::parseLine(const char* line, int len, const Columns& c, ReplayLine& out) {
-    std::string_view f[kMaxFields];
-    const int n = splitTabs(withoutLineEnd(line, len), f);
-    // An equal count makes the column indexes taken from the header valid for `f`.
-    if (n != c.count || c.count <= 0)
-        return false;
-    ReplayLine r;
-    if (!stamp(f[c.date], f[c.time], r.stampS) || !word(f[c.chRef], r.chRef) ||
-        !word(f[c.chDir], r.chDir) || !word(f[c.chDif], r.chDif) || !word(f[c.norm], r.norm) ||
-        !word(f[c.intensity], r.intensity) || !tenths(f[c.gf], r.gfTenths) ||
-        !tenths(f[c.pp], r.ppTenths) || !word(f[c.vector], r.vno) || !word(f[c.temp], r.temp))
-        return false;
-    out = r;
-    return true;
+    return readLine(line, len, c, out, nullptr);
 }
 
 bool Replay::loadBytes(const char* data, std::size_t size, bool skipBad, QString* error) {
@@ -258,12 +321,16 @@
         if (withoutLineEnd(line, ilen).empty())
             continue;
         ReplayLine r;
-        if (!parseLine(line, ilen, columns, r)) {
+        // A skipped line is only counted, so its fault is not put into words.
+        QString why;
+        if (!readLine(line, ilen, columns, r, error && !skipBad ? &why : nullptr)) {
             if (!skipBad) {
+                // The fault goes in last: it may hold a percent sign from the file.
                 if (error)
                     *error = QStringLiteral("line %1 is no measurement line of a record file "
-                                            "(--replay-skip-bad skips such lines)")
-                                 .arg(lineNo);
+                                            "(--replay-skip-bad skips such lines): %2")
+                                 .arg(lineNo)
+                                 .arg(why);
                 return false;
             }
             ++skipped;
